When the register holds a transaction whose account or category key matches no entry, or a split line with an unknown category, its amount silently drops out of the account or category totals. A split transaction with more or fewer lines than it records goes equally unnoticed. The totals computation should say on stderr how many such records it meets, without repeating an unchanged count or revealing amounts or names. The totals themselves must stay the same.

The loop in `computeTotals` adds an amount only when a lookup succeeds. If `accountOf.find(t.accountId)` gives a null pointer, the account part is skipped. The same happens for `categoryOf.find(t.categoryId)`, and for `categories_.FindByKey(line.categoryKey)` on each split line. None of these misses leaves a trace, so a wrong balance caused by a dangling key looks just like a correct one. The number of lines that `CollectFor` gathers is also never compared with `t.splitCount`, although a missing line means a missing amount.

A failed lookup alone is no fault, because a transaction without a category is ordinary data. I therefore count a miss only when the stored key is not 0: `t.accountKey`, `t.categoryKey` or `line.categoryKey`. Account misses also need the `ofAccounts` guard, because a pass that computes only category totals builds an empty account lookup and would otherwise report nearly every transaction. The category checks already sit under `ofCategories`. An assertion would be the wrong tool, since the store promises to read records with dangling foreign keys as they are and never to crash on them. Counting in the miss branches leaves the successful path almost untouched, which matters in a loop over a large register.

Take a transaction with `accountKey` 12, `accountId` 0 and amount -40. At present it is skipped for accounts and nothing is said. With the change it is still skipped, and stderr gets `totals: transactions with an unknown account: 1`. Now take a split transaction with `splitCount` 3 for which two lines are collected, both with known categories. At present those two amounts are added and the third is lost without a word. With the change the same two amounts are added, and stderr gets `totals: split transactions with a wrong number of lines: 1`.

The totals are recomputed after loading and also by the account and category rules, so printing on every pass would bury the useful line. I keep the last count said for each kind of fault and print only when it changes. A repaired fault thus produces a line with 0, while clean data prints nothing, since the remembered counts start at 0. Each kind is compared only in a pass that computes it, so a category pass cannot reset the account count. The memory is a function-level static, so two stores in one process share it; I accept that for a diagnostic, as the store is probably used from one thread with one instance. The messages carry counts alone, because amounts and payee names are private finance data.

A test should pin down that the totals are identical with and without dangling keys elsewhere in the register, that a key of 0 is not counted, and that a second pass over unchanged data prints nothing more. It should also cover a split transaction with too many lines, because the comparison is for inequality. It still has to be checked that every path which changes split lines updates `splitCount` before the totals run; otherwise the message would report a passing state.

@@ -9,6 +9,7 @@
 
 #include "store/IdLookup.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,23 @@
     }
 }
 
+// The records a pass finds whose links do not hold, so that totals may lack their amounts.
+struct LinkFaults {
+    std::size_t unknownAccount = 0;  // transactions whose account key names no account
+    std::size_t unknownCategory = 0; // unsplit transactions and split lines, likewise
+    std::size_t wrongLineCount = 0;  // split transactions with more or fewer lines than splitCount
+};
+
+// Says a count on stderr when it differs from the last one said, since the passes run after every
+// change. Counts only: amounts and names are the user's own.
+void reportFaults(const char* what, std::size_t count, std::size_t& lastSaid)
+{
+    if (count == lastSaid)
+        return;
+    lastSaid = count;
+    std::fprintf(stderr, "totals: %s: %zu\n", what, count);
+}
+
 } // namespace
 
 void RecordStore::AccountTotals()
@@ -85,6 +103,7 @@
     const CalendarDate start = session_.windowStart;
     const CalendarDate end = session_.windowEnd;
     SplitList& lines = register_.scratchSplits();
+    LinkFaults faults;
 
     for (const Transaction& t : register_.entries()) {
         if (t.id == 0) // deleted, waiting for Compact
@@ -100,23 +119,37 @@
             const bool later = static_cast<std::int32_t>(date) > static_cast<std::int32_t>(account->lastDate);
             account->lastDate = later ? date : account->lastDate;
             account->add(amount, date, status, start, end);
+        } else if (ofAccounts && t.accountKey != 0) {
+            ++faults.unknownAccount;
         }
         if (ofCategories) {
             if (t.splitCount != 0) {
                 // A split transaction counts through its lines, not its own category.
                 allSplits_.CollectFor(t.key, lines);
-                for (const Split& line : lines.lines())
+                if (lines.Count() != t.splitCount)
+                    ++faults.wrongLineCount;
+                for (const Split& line : lines.lines()) {
                     if (Category* category = categories_.FindByKey(line.categoryKey))
                         category->add(line.amount, date, status, start, end);
+                    else if (line.categoryKey != 0)
+                        ++faults.unknownCategory;
+                }
             } else if (Category* category = categoryOf.find(t.categoryId)) {
                 category->add(amount, date, status, start, end);
+            } else if (t.categoryKey != 0) {
+                ++faults.unknownCategory;
             }
         }
         if (Payee* payee = payeeOf.find(t.payeeId))
             payee->add(amount, date, status, start, end);
     }
 
+    static LinkFaults said; // each count as last reported
+    if (ofAccounts)
+        reportFaults("transactions with an unknown account", faults.unknownAccount, said.unknownAccount);
     if (ofCategories) {
+        reportFaults("transactions or split lines with an unknown category", faults.unknownCategory, said.unknownCategory);
+        reportFaults("split transactions with a wrong number of lines", faults.wrongLineCount, said.wrongLineCount);
         computeShares(categories_, u'I', [](Amount total) { return total > 0; });
         computeShares(categories_, u'E', [](Amount total) { return total < 0; });
     }
